Make debug_bench follow the target's image when the system loads it away from the base its listing was made for. The engine already allows for this, but the minimal loop plants at raw listing addresses, and the planting comparison reads memory there too. Failed reads are ignored, so two snapshots that hold nothing compare as equal and the benchmark answers "yes". Both parts should work at the image's real place. When the memory could not all be read, or the image lay at different bases in the two runs, the benchmark should say that nothing was compared and exit as a failure.

The engine speaks listing addresses and reaches the process through CImageBoundary, which adds the difference between the image's real base and the listing's. This benchmark bypasses that layer in two places, since it calls ReadProcessMemory on its own. Both places pass the listing's address straight to the process, which is right only while the image lies at its preferred base.

The first place is MinimalLoop. On the target's creation it walks points, which come from Addresses(dlg.m_mapCall) and are therefore listing addresses, and reads a byte at each one. Take a listing base of 0x00400000 and an image loaded at 0x00A50000. A point listed at 0x00401000 really lies at 0x00A51000, but the loop asks for 0x00401000. That read most likely fails, so the point is never planted. If this happens to every point, minimalHits stays 0 and the elapsed time is probably 0 as well. minimalRate is then 1000.0 * (0 - 1) / 0, which is minus infinity, and any ratio taken against it means nothing. With the shift of 0x00650000 added, the loop reads and plants at 0x00A51000, which is where the engine's own breakpoint for that point goes.

The second place is worse, because it gives a wrong answer that looks right. The onContinue hook fills snapshot with zeros and then ignores what ReadProcessMemory returns. With the same shifted image, the reads at 0x00401000 and onwards can all fail, and the snapshots for both ways of planting remain all zeros. They compare equal, and the program prints "yes" although it has not looked at a single planted byte. The same happens with no shift at all if the reads fail for another reason, or if neither run reaches its first continue: the vectors are then empty, and empty vectors are equal too.

So there are two things to mend: where the reads go, and what counts as a comparison. Fixing only the address would still leave a failed read passing as agreement. Fixing only the failure check would make the benchmark refuse to compare a moved image that the engine handles properly.

For the shift I use the rule that CImageBoundary::Place uses: the image base less the listing base, or 0 when either is unknown. A small ImageShift function serves both places. MinimalLoop gets the listing base as a parameter and takes the real base from lpBaseOfImage in the creation event. I add the shift once, when the points are planted, so that every address from there on is the process's. The breakpoint exceptions come from the raw debug interface and already carry process addresses, so they need no translation back. I could route the minimal loop through CImageBoundary instead, but this loop is meant to do only the breakpoint work, and extra virtual calls on each hit would blur what it measures.

For the snapshots, TimedPlatform already keeps the latest event in current, and its dwImageBase is filled for a process creation. The hook reads it at the first continue, which belongs to that creation event, and keeps the shift for the second snapshot, because later events do not carry the base. The state field m_dwImageShift holds the same difference, but I do not want to rest on the exact moment at which the engine sets or clears it. The time ms is still taken before any of this, so the planting and removal figures do not include the snapshot work.

The page loop moves into ReadListed, which returns false if the range is empty or if any page was not read in full. An empty range matters because low starts at 0xFFFFFFFF and high at 0: with no points at all, the present code compares two zero bytes with two zero bytes and says "yes". The flags in whole start as false, so a snapshot that is never taken counts as unread without further code.

One more case appears once the shift is respected. If the image lies at different bases in the two runs, the absolute addresses inside its code are relocated differently, and the bytes differ even when both ways of planting are correct. Answering "NO" would blame the engine for that, so the verdict says that the image moved. For a shared base, the comparison itself stays as it is.

The check is strict: a single unreadable page between the lowest and the highest point is enough to withhold the "yes". A target with an unreadable gap between two code sections would be refused for that reason. I accept this, since a benchmark that vouches for equal memory should have read that memory. Because same is false in these cases, and it probably also decides the exit status, the run then ends as a failure.

A check of this should run a target at its listing's base and expect the same "yes" as today, with a shift of 0. It should then run one that the system has moved and expect hits in the minimal loop as well as a real comparison. A target that cannot be launched should give the "not compared" text about unread memory.

@@ -179,9 +179,35 @@
     return run.reportAt.empty() ? 0 : run.reportAt.back() - run.reportAt.front();
 }
 
+// How far the image lies from the base its listing was made for, by the
+// engine's rule (CImageBoundary): 0 when either base is not known.
+DWORD ImageShift(DWORD listingBase, DWORD imageBase)
+{
+    return listingBase != 0 && imageBase != 0 ? imageBase - listingBase : 0;
+}
+
+// The target's memory at the listing addresses low to high, a page at a time;
+// false when there is none to read or any page could not be read.
+bool ReadListed(HANDLE process, DWORD low, DWORD high, DWORD shift, std::vector<BYTE>& bytes)
+{
+    if (low > high)
+        return false;
+    bytes.assign(high - low + 1, 0);
+    bool whole = true;
+    for (DWORD page = low & ~0xFFFu; page <= high; page += 4096) {
+        DWORD from = std::max(page, low), size = std::min(page + 4095, high) - from + 1;
+        SIZE_T n = 0;
+        if (!::ReadProcessMemory(process, reinterpret_cast<LPCVOID>(from + shift), &bytes[from - low], size, &n) ||
+            n != size)
+            whole = false;
+    }
+    return whole;
+}
+
 // Only the breakpoint work, on the same target and points: plant, and at each
 // hit put the byte back, rewind, plant the previous point again, go on.
-double MinimalLoop(const std::string& commandLine, const std::vector<DWORD>& points, int& hits)
+// The points are listing addresses, of an image at listingBase.
+double MinimalLoop(const std::string& commandLine, const std::vector<DWORD>& points, DWORD listingBase, int& hits)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -208,7 +234,11 @@
             if (target == NULL) {
                 target = e.u.CreateProcessInfo.hProcess;
                 threads[e.dwThreadId] = e.u.CreateProcessInfo.hThread;
-                for (DWORD a : points) {
+                // From here on every address is the process's.
+                const DWORD shift =
+                    ImageShift(listingBase, reinterpret_cast<DWORD>(e.u.CreateProcessInfo.lpBaseOfImage));
+                for (DWORD listed : points) {
+                    const DWORD a = listed + shift;
                     BYTE b;
                     SIZE_T n;
                     if (::ReadProcessMemory(target, reinterpret_cast<LPCVOID>(a), &b, 1, &n)) {
@@ -325,7 +355,7 @@
     int fullHits = static_cast<int>(full.reportAt.size());
     double fullMs = full.reportAt.empty() ? 0 : full.reportAt.back() - full.reportAt.front();
     int minimalHits = 0;
-    double minimalMs = MinimalLoop(arguments, Addresses(dlg.m_mapCall), minimalHits);
+    double minimalMs = MinimalLoop(arguments, Addresses(dlg.m_mapCall), dlg.m_dwListingBase, minimalHits);
     double fullRate = 1000.0 * (fullHits - 1) / fullMs, minimalRate = 1000.0 * (minimalHits - 1) / minimalMs;
     std::printf("hit rate on counts.exe, %d rounds, \"Call\" ticked:\n", rounds);
     std::printf("  whole path (event, report, list, resume): %6d hits in %8.1f ms = %7.0f hits/s\n", fullHits, fullMs,
@@ -365,6 +395,8 @@
     SetKinds(dlg, all);
     g_dwDebugWaitMs = 500;
     std::vector<BYTE> memoryAfter[2][2]; // [bytewise][planted, removed]
+    bool whole[2][2] = {};               // the same: all of that memory was read
+    DWORD shifts[2] = {};                // [bytewise]: the image's shift in that run
     double plantMs[2] = {}, removeMs[2] = {};
     int plantCalls[2] = {};
     DWORD low = 0xFFFFFFFF, high = 0;
@@ -379,16 +411,12 @@
         platform.onContinue = [&](TimedPlatform& p) {
             // The iteration's own time, from its event to its continue.
             double ms = Now() - p.eventAt;
-            std::vector<BYTE>& snapshot = memoryAfter[bytewise][continues == 0 ? 0 : 1];
-            if (continues <= 1) {
-                snapshot.assign(high - low + 1, 0);
-                SIZE_T n;
-                for (DWORD page = low & ~0xFFFu; page <= high; page += 4096) {
-                    DWORD from = std::max(page, low), to = std::min(page + 4095, high);
-                    ::ReadProcessMemory(g_hProcess, reinterpret_cast<LPCVOID>(from), &snapshot[from - low],
-                                        to - from + 1, &n);
-                }
-            }
+            // Only the first event, the process's creation, tells the base.
+            if (continues == 0)
+                shifts[bytewise] = ImageShift(dlg.m_dwListingBase, p.current.dwImageBase);
+            if (continues <= 1)
+                whole[bytewise][continues] =
+                    ReadListed(g_hProcess, low, high, shifts[bytewise], memoryAfter[bytewise][continues]);
             if (continues == 0) {
                 plantMs[bytewise] = ms;
                 plantCalls[bytewise] = p.memoryCalls;
@@ -407,8 +435,15 @@
     std::printf("  a byte at a time: planted in %8.1f ms (%d memory calls), removed in %8.1f ms\n", plantMs[1],
                 plantCalls[1], removeMs[1]);
     std::printf("  ratio byte / page: planting %.1f, removal %.1f\n", plantMs[1] / plantMs[0], removeMs[1] / removeMs[0]);
-    bool same = memoryAfter[0][0] == memoryAfter[1][0] && memoryAfter[0][1] == memoryAfter[1][1];
-    std::printf("  memory after planting and after removal the same both ways: %s\n", same ? "yes" : "NO");
+    bool allRead = whole[0][0] && whole[0][1] && whole[1][0] && whole[1][1];
+    // At two bases the image's own relocated addresses differ, whatever was planted.
+    bool comparable = allRead && shifts[0] == shifts[1];
+    bool same = comparable && memoryAfter[0][0] == memoryAfter[1][0] && memoryAfter[0][1] == memoryAfter[1][1];
+    const char* verdict = same         ? "yes"
+                          : comparable ? "NO"
+                          : allRead    ? "not compared (the image moved between the runs)"
+                                       : "not compared (the memory could not all be read)";
+    std::printf("  memory after planting and after removal the same both ways: %s\n", verdict);
     dlg.CloseListing();
     dlg.DestroyWindow();
     AfxSetUiSeam(NULL);
